In a terminal session, typing "quit" or "exit" is treated as an expression. The user gets no result, the session goes on, and the exit status ends up as a failure. Only the end of input leaves the prompt, and with a second "-" operand that just opens another one.

Either word, alone on a typed line, should end the whole run. Letter case and surrounding spaces should not matter. Operands not yet reached stay unrun, the status reflects only the expressions already run, and no extra blank line is printed. Piped input must keep treating both words as expressions.

RunInteractive has one way out today. Its loop hands every line from InteractiveReader to runner.Run with the next line number, and it stops only when Next() returns nothing, which is what Ctrl+D on an empty line causes. A user who types "quit" or "exit", as many interactive tools allow, is therefore asking the calculator to evaluate a name. Neither word is a function, PI or X, so the translator most likely answers with its undefined-symbol error, and the session waits for more input.

The exit status suffers as well. Run returns false for a line without a result, so allGaveResults becomes false and StatusOf turns it into kSomeGaveNoResult. Suppose the user types "1+1", then "quit", then presses Ctrl+D. Today "quit" is run as line 2, it gives no result, and the reading returns 1 although the only real expression succeeded. With the new check, "1+1" is run as line 1, "quit" is recognised before Run is called, and the run ends with kAllGaveResults, which is 0.

The next question is how far the word should reach. Ctrl+D ends one reading of standard input, and RunOperands then moves on to the next operand. If "quit" did only that, then with the operands "-" and "-" the user would type it and land at a second prompt, which is the opposite of what the word says. So I make it end the whole run and leave the later operands unrun, while Ctrl+D keeps its present meaning. The user then has two distinct actions: finish this input, or leave the program.

For RunOperands to tell these apart, an ExitStatus alone is not enough. A quit after good expressions and a plain end of input would both return kAllGaveResults. Adding another ExitStatus value is the wrong place for this, because that enum is the public exit status of the program and the difference is purely internal. Instead, RunInteractive and RunStandardInput return a small local struct that holds the status and a quit flag. RunLines can keep returning an ExitStatus, and RunStandardInput wraps that with quit set to false, because block reading never recognises the words.

That restriction to the terminal path is deliberate. With piped input, a script pairs each output line with an input line, and a line containing "quit" has to keep its number and its empty answer like any other line without a result. If the word took effect there, a stray name in a data file would silently cut off the rest of the input. RunStandardInput already separates the two cases with its isatty checks, so placing the test inside RunInteractive gives the right scope without a new condition. An operand spelled "quit" also stays an expression, since it goes straight to runner.Run.

For matching, I trim spaces at both ends and compare without regard to ASCII letter case. A typed " Exit " has its first non-space at index 1 and its last at index 4, so the trimmed text is "Exit", and it matches. I lower the letters by hand rather than with std::tolower, because the words are plain ASCII and the result should not depend on the locale. The whole trimmed line has to equal the word, so "quit 1" or "exit+2" still goes to Run. A line of spaces has no first non-space character, so the helper returns false and the line is run as it is today. A tab is not trimmed, so a line with one next to the word also remains an expression.

The blank line at the end needs care. After Ctrl+D, RunInteractive writes an empty line so that the shell's prompt starts on a line of its own. A quit word is completed with Enter, which should already have moved the terminal to a new line, so writing another would leave a visible gap. The quit path therefore returns before that WriteLine, and the end-of-input path still writes it. The word does not increment number either, because it is not an expression and has no answer.

In RunOperands the order of the steps matters. The check for kUsageOrInputOutputError stays first, so an input error still returns at once with its own status. The reading's result is then folded into allGaveResults, and only after that does the loop break on quit. Breaking earlier would lose a failure from the reading that was just ended. For example, if an earlier argument succeeded and the user typed a bad expression before "quit", the result must still be kSomeGaveNoResult. When there are no operands, there is nothing left to skip, so returning the status field is enough.

Tests for this need a pseudo-terminal on both standard input and standard output, because otherwise the block path is taken. They should pin down that "1+1" followed by "quit" exits with 0, that a failing expression followed by "exit" exits with 1, and that "QUIT" and " exit " work. With the operands "-" and "2+2", typing "quit" should leave "2+2" without an answer, while Ctrl+D should still let it run.

One more test should send "quit" through a pipe and expect an empty output line, a status of 1, and the following lines still calculated. That case protects the rule most easily broken later, namely that the words mean something only at a terminal. The help text probably deserves a mention of the two words too, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * outcomes into one exit status. RunOperands walks the operands; each "-" reads standard input,
  * with line editing or in blocks. All readings share one line counter, so numbering goes on. A
  * read failure ends the run at once. Otherwise a single expression without a result makes the
- * status kSomeGaveNoResult.
+ * status kSomeGaveNoResult. Typing "quit" or "exit" alone on a line at the terminal also ends the
+ * run, with the status of the expressions run until then.
  */
 #include "cli/ExpressionSources.h"
 
@@ -12,7 +13,10 @@
 #include "cli/LineReader.h"
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +26,34 @@
 
 ExitStatus StatusOf(bool allGaveResults) {
     return allGaveResults ? kAllGaveResults : kSomeGaveNoResult;
+}
+
+// How one reading of standard input ended.
+struct ReadingOutcome {
+    ExitStatus status;
+    bool quit; // a quit word was typed: the operands after this one stay unrun
+};
+
+// The words that end the run when typed alone on a line, in lower case. Neither is a function, PI
+// or X, so no expression with a result is lost to them.
+constexpr std::array<std::string_view, 2> kQuitWords = {"quit", "exit"};
+
+// Folds ASCII letters only, so that the locale has no say in what ends the run.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the line is a quit word, in any letter case, with or without spaces around it.
+bool IsQuitWord(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    return std::any_of(kQuitWords.begin(), kQuitWords.end(), [line](std::string_view word) {
+        return std::equal(line.begin(), line.end(), word.begin(), word.end(),
+                          [](char typed, char wanted) { return ToLowerAscii(typed) == wanted; });
+    });
 }
 
 ExitStatus RunLines(ExpressionRunner& runner, int fd, std::size_t& number) {
@@ -51,22 +83,27 @@
     }
 }
 
-ExitStatus RunInteractive(ExpressionRunner& runner, OutputBuffer& out, std::size_t& number) {
+ReadingOutcome RunInteractive(ExpressionRunner& runner, OutputBuffer& out, std::size_t& number) {
     InteractiveReader reader;
     bool allGaveResults = true;
     while (const std::optional<std::string_view> line = reader.Next()) {
+        if (IsQuitWord(*line)) {
+            // The word takes no number, and the Enter after it has already begun a new line.
+            return {StatusOf(allGaveResults), true};
+        }
         allGaveResults = runner.Run(*line, {"line", ++number}) && allGaveResults;
     }
     out.WriteLine({}); // leave the shell's prompt on a line of its own
-    return StatusOf(allGaveResults);
+    return {StatusOf(allGaveResults), false};
 }
 
-ExitStatus RunStandardInput(ExpressionRunner& runner, OutputBuffer& out, std::size_t& number) {
+ReadingOutcome RunStandardInput(ExpressionRunner& runner, OutputBuffer& out, std::size_t& number) {
     // Both ends must be terminals; with output piped, even a typed input is read in blocks.
     if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
         return RunInteractive(runner, out, number);
     }
-    return RunLines(runner, STDIN_FILENO, number);
+    // Quit words count only when typed; in blocks every line is an expression.
+    return {RunLines(runner, STDIN_FILENO, number), false};
 }
 
 } // namespace
@@ -75,7 +112,7 @@
                        OutputBuffer& out) {
     std::size_t linesRead = 0;
     if (operands.empty()) {
-        return RunStandardInput(runner, out, linesRead);
+        return RunStandardInput(runner, out, linesRead).status;
     }
     bool allGaveResults = true;
     for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -83,12 +120,16 @@
             allGaveResults = runner.Run(operands[i], {"argument", i + 1}) && allGaveResults;
             continue;
         }
-        const ExitStatus status = RunStandardInput(runner, out, linesRead);
+        const ReadingOutcome reading = RunStandardInput(runner, out, linesRead);
         // An input error stops at once, leaving any remaining operands unrun.
-        if (status == kUsageOrInputOutputError) {
-            return status;
+        if (reading.status == kUsageOrInputOutputError) {
+            return reading.status;
         }
-        allGaveResults = status == kAllGaveResults && allGaveResults;
+        allGaveResults = reading.status == kAllGaveResults && allGaveResults;
+        // So does a quit word, but the status still tells how the expressions before it went.
+        if (reading.quit) {
+            break;
+        }
     }
     return StatusOf(allGaveResults);
 }
